The stalled-peer benchmark should time only the drop path, but its early sends still fit in the socket and the queue, so short runs mix two costs. Its dropped_total also carries over drops from earlier runs and from the other benchmark. Every timed send to the stalled peer should be a dropped one, and dropped_total should count just the reported run's drops, so the figures can be trusted.

BM_SendToStalledPeer goes straight into SendValues, whose timed loop starts against whatever state the connection happens to be in. On a fresh link the peer's socket buffer and the link's queue are empty, so the first sends are written or queued, not dropped. The smoke setup acknowledges this: it gives the stalled case 2000 iterations, "enough to fill the socket and the queue", so the filling happens inside the measurement. In a full run the calibration passes probably fill the backlog before the final pass, so the timing error matters mostly for short or fixed iteration counts.

The counter is wrong in both modes. It stores link.DroppedCount(), which counts since the link was created, and one link serves all the runs. A stalled run therefore reports its own drops plus those of its calibration passes and any from the reading benchmark.

The queue holds 64 * 1024 bytes per peer. A post frame is 20 bytes and a 252-byte record makes a 272-byte frame, so one iteration is 312 bytes, and 210 iterations fit in the queue alone. Today a fresh smoke run of 2000 iterations, or 6000 sends, has at least 630 timed sends that are not dropped, and more once the socket buffer is counted. With the backlog filled first, 200 iterations give 600 sends and dropped_total is 600. If a pass of 1000 iterations follows others on an already full link, the counter today shows 3000 plus everything before it; afterwards it shows 3000.

I fill the backlog before the timed loop, in the stalled benchmark only, because the reading peer must start with room. Raising the iteration count would only dilute the accepted sends, and pausing the timer inside the loop would add its own overhead to such short operations. Filling with records alone is not enough: once a 272-byte frame is refused, a 20-byte post may still fit. So I send records until one is refused, then posts until one is refused, after which neither size fits. Both loops end because nobody reads from that peer and both buffers are finite. They also end at once if no window was found, since a send to an unknown window returns false, and SendValues still reports "no peer". On later passes the backlog is already full, so filling costs two refused sends. For the counter I take the link's count just before the loop and report the difference, which leaves out the drops made while filling. The name dropped_total stays, so anything reading the output still finds it, but its value now covers a single run.

The smoke count for the stalled peer no longer has to cover the filling, so it can match the reading peer's 200, and its comment has to change with it. The property worth checking is that the stalled case's dropped_total equals three times its iteration count, in smoke mode and in a full run alike. For the reading peer, the counter then shows whether that run itself lost messages.

@@ -105,13 +105,15 @@
         return;
     }
     const std::vector<uint8_t> record(252, 0x42);
+    const uint64_t droppedBefore = link.DroppedCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.PostMessage(window, kSurveyValue, std::bit_cast<uint32_t>(88.0f), 15));
         benchmark::DoNotOptimize(link.PostMessage(window, kSurveyValue, std::bit_cast<uint32_t>(3.5f), 16));
         benchmark::DoNotOptimize(link.CopyData(window, 2, 213, record));
     }
     state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["dropped_total"] = static_cast<double>(link.DroppedCount());
+    // The link counts since its start and serves every run: only this run's timed sends count here.
+    state.counters["dropped_total"] = static_cast<double>(link.DroppedCount() - droppedBefore);
 }
 
 void BM_SendToReadingPeer(benchmark::State& state)
@@ -119,8 +121,22 @@
     SendValues(state, "Reader");
 }
 
+// Sends to a peer that never reads until its socket and queue take nothing more. When a record
+// no longer fits there may still be room for the shorter posts, so those fill the rest.
+void FillBacklog(const char* title)
+{
+    platform::WindowLink& link = *g_link;
+    const auto window = link.FindWindowIn(SharedPeers().folder(), title);
+    const std::vector<uint8_t> record(252, 0x42);
+    while (link.CopyData(window, 2, 213, record)) {
+    }
+    while (link.PostMessage(window, kSurveyValue, std::bit_cast<uint32_t>(88.0f), 15)) {
+    }
+}
+
 void BM_SendToStalledPeer(benchmark::State& state)
 {
+    FillBacklog("Stalled");  // untimed, so that every timed send is dropped
     SendValues(state, "Stalled");
 }
 
@@ -132,7 +148,7 @@
     auto* stalled = benchmark::RegisterBenchmark("BM_SendToStalledPeer", BM_SendToStalledPeer);
     if (benchsupport::Smoke()) {
         reading->Iterations(200);
-        stalled->Iterations(2000);  // enough to fill the socket and the queue
+        stalled->Iterations(200);  // the socket and the queue are full before the first one
     }
     // The sender's socket notifiers need the application.
     return benchsupport::RunBenchmarksWithQt<QCoreApplication>(argc, argv, [] {
